The motion sidecar gives the motion profile's parameters as bare numbers. A reader cannot tell that the jitter is a standard deviation, or how the figures apply to rotations. The sidecar should itself explain what those parameters mean, so that exported data can be interpreted without the source.

The sidecar already explains the coordinate space and the interpolation in words, but it writes the motion profile as an object of names and numbers only. A name such as JitterMm gives the unit and leaves open whether the value is a maximum, a mean or a standard deviation. It also does not say what happens to rotations, which a millimetre figure cannot describe directly. The comments in head_motion.h answer both questions, but someone who receives an exported dataset does not have that header.

I add one prose key, MotionModel, next to the other descriptive keys. It states the step from one volume to the next and then defines each parameter by the name it has in the sidecar. Changing MotionProfile itself, for example by turning each number into an object with a description, would break any reader that takes those values as numbers. The comment above MotionProfile says that new keys go before it, because it is written last and has no trailing comma. The new key therefore goes there and ends in a comma of its own. The divisor for rotations comes from kHeadRadiusMm through number, so the text follows that constant if it changes.

Take a profile with jitterMm equal to 0.05. Today the sidecar says "JitterMm": 0.05 and explains nothing further. Afterwards it still says that, and MotionModel tells the reader that 0.05 is the standard deviation of each translation's jitter step in mm. It also says that rotations take the value divided by 50, which is 0.001 radians.

The anatomy stage writes this text straight to a .json file, so its call stays as it is and the exported file gains one key. A test should parse the result as JSON, check that MotionModel is present and mentions the radius, and check that MotionProfile still holds plain numbers. An existing test that compares the whole sidecar text literally would notice the extra key, so that still has to be checked. The comment at the top of the file also needs to mention the parameters' meaning, since it lists what the sidecar describes.

@@ -1,8 +1,8 @@
 /*
  * Renders a subject's poses as a tab-separated table, six pose columns and then the framewise
  * displacement, and writes a JSON sidecar describing those columns, the pose's convention, its
- * rotation centre and the motion profile. Both are built as plain text by concatenation, with
- * strings inserted as they are.
+ * rotation centre and the motion profile with the meaning of its parameters. Both are built as
+ * plain text by concatenation, with strings inserted as they are.
  */
 #include "host/motion/motion_truth.h"
 
@@ -59,6 +59,17 @@
           "],\n";
   text += "  \"Space\": \"Talairach millimetres, as the subject's bold image's affine gives them\",\n";
   text += "  \"Interpolation\": \"cubic B-spline, mirror-symmetric beyond the grid\",\n";
+  // What the profile's numbers mean, by the names MotionProfile gives them below. The radius that
+  // turns millimetres into radians is the one the framewise displacement uses.
+  text += "  \"MotionModel\": \"From each volume to the next the pose moves by -Reversion x pose + jitter + drift, "
+          "and by a sudden move with probability SuddenMoveRate at each volume. Jitter, drift and sudden moves "
+          "are drawn from normal distributions. "
+          "JitterMm: standard deviation of each translation's jitter step, in mm. "
+          "DriftMmPerMinute: standard deviation of each translation's steady drift, in mm per minute. "
+          "SuddenMoveMm: standard deviation of each translation of a sudden move, in mm. "
+          "Reversion: share of its displacement that the head gives back at each volume. "
+          "Rotations take the same standard deviations divided by " +
+          number(kHeadRadiusMm) + ", the head's radius in mm, as radians.\",\n";
   // The profile is the last key and the only one with no trailing comma; the closing braces end
   // the object, so any key added later goes before it.
   text += "  \"MotionProfile\": {\"Name\": \"" + profile.name + "\", \"JitterMm\": " + number(profile.jitterMm) +
